Every registration, challenge and release in the remote unlock tests is made for the same account, so nothing checks that the key service keeps two accounts in one store apart. We want tests with two registered accounts that use the same vault id and device id. They should cover:
- what each registration stores
- which share and attempts a release answers
- refused releases that mix one account's challenge, key or code with the other's
- failure limits, a revoked device and a replaced authenticator

Existing checks stay as they are. A mix-up between accounts would otherwise go unnoticed here.

The helpers of Rig write the account into their bodies as a literal. registration, challenge and signed_release all send "acct" as account_id, and add_device stores its device under "acct" too. A test can change the rig's address or secret, but the requests these helpers build still speak for the same account. As a result, a handler that looked up a row by vault id and device id alone would give the same answers as one that also used the account.

That matters because the store's interface is built around the account. The lookups for devices, the authenticator secret, accepted code steps and audit entries each take an account id, and a stored challenge carries one as well. The tests should show that the handlers pass the right one. The most telling setup is two accounts that agree on everything else a request names, so both have a vault v-1 with a device dev-1.

An account is more than its name in these tests. It goes with an authenticator secret, a share and the seed of the registering device. If a test switched the name and forgot the secret, it would get a refusal for the wrong reason. I therefore group the four values in a small Owner type, and act_as sets all of them on the rig at once.

The more obvious alternative is an account parameter on every helper. That would touch each existing call or need defaults, and the secret and the seed would still have to be matched by hand. A second Rig is another option, but each rig owns its store through a unique_ptr, and the default URL is an in-memory database. Two rigs could share a file, but they would then have separate clocks and settings to keep in step. Changing the state of one rig also fits how the header comment says tests play other clients.

The rig starts with account set to "acct", so the existing tests send the same bodies as today. For example, registration(code()) now gives an account_id of "acct" whatever the test does. With the new member it still gives "acct" on a fresh rig, and after act_as(second_owner()) it gives "other", along with the second owner's share, secret, public key and code. The vault id stays "v-1" and the device id stays "dev-1" in both cases.

register_beside registers another owner and then goes back to the one the rig was acting for. It takes a copy of the current owner first, because act_as overwrites the fields that owner() reads. The address, the clock, the settings and seed2 are not part of an owner, so they stay put. That is useful for the limit test, where both accounts must come from the same address.

The audit helper asks for the entries of all accounts by passing an empty account id. I give it an account_id parameter that defaults to empty, so audit() reads what it reads now. After one registration of each account, audit() should hold two entries, while audit("acct") and audit("other") should hold one each. Checking both views shows that each entry is filed under the account it belongs to, and that none is filed under neither.

The registration test first checks that the second name is still free after the first is taken. It then reads back the vault, the secret and the device's public key for each owner. Because the device id is the same, a service that looked only at the vault and device ids would probably refuse the second registration as taking over a known device. Comparing the public key also catches the opposite error, where the second registration overwrites the first account's device.

For releases, I let the second account fail once with a wrong code, and then have both accounts release on the still clock. The first account should list one attempt and the second two. If the attempts were gathered across accounts, the first release would already show two. Both releases use the code of the same time step, so the test also shows that a step spent by one account is still usable by the other.

The mixed requests belong in the existing case table, because its loop already checks the status, the error word, the absence of the share and the audit entry. Each case must be wrong in exactly one respect. For the foreign challenge, the body is signed with the second owner's seed and carries the second owner's code, so only the challenge belongs to the other account. Signing with the first owner's seed over the second account's own challenge isolates the key. A valid proof with the first owner's code isolates the code.

The expected words follow the cases already in the table. A challenge or a key that is not the device's own gives device_signature_invalid, and a code that does not hold gives totp_invalid, each with status 403. The handler is not part of this change, so I take it that a challenge given to another account is judged like one given to another device. The account id kept with each stored challenge points that way.

For the limits, three wrong codes fill the first account's window, and its next release gets 429 even with the right code. The second account then releases from the same address and should get 200. The default limit per address is 50 failures, so three do not fill that window. Afterwards the first account tries again and should still get 429, because a success of one account must not clear the failures of another.

Revoking dev-1 in the first account should give 403 for its next challenge, while the second account's dev-1 still releases. For the replacement, the first account's request initially carries the second owner's code as the current one, and it should get 401. With code(-1) of the right secret it succeeds. The store should then hold the fresh secret for the first account and the untouched one for the second. The second account releases at once, and the first does so with the fresh secret after the clock has moved three steps, which avoids any step used earlier.

One thing to be careful about is which owner the rig is acting as when a code is computed. code() and wrong_code() read the rig's current secret, so a code meant to be foreign has to be taken before act_as. The release helper sends a fresh, properly signed body for the current owner's dev-1, which leaves the code as the only thing a test chooses. The service itself does not change, so each new check describes behaviour it should already have.

@@ -5,7 +5,8 @@
  * client at `address`. The usual path is to register the vault, take a challenge, sign it into a
  * release body, send that, then read the audit. Codes and challenges depend on the rig's clock, so
  * the order of clock moves and calls matters. Tests play other clients by changing the rig's
- * address, secret or settings between calls.
+ * address, secret or settings between calls, and another account's owner with `act_as`, which
+ * changes all that belongs to the account together.
  */
 #include "server/keys/remote_unlock.hpp"
 
@@ -54,6 +55,20 @@
   }
   ~TempFolder() { fs::remove_all(path); }
 };
+
+// What one account's owner holds: the account's name, the authenticator's secret, the vault's share
+// and the seed of the device that registers the vault.
+struct Owner {
+  std::string account;
+  std::vector<std::uint8_t> secret, share, seed;
+};
+
+// An owner beside the one a rig starts as. Every value differs from that rig's, its second device's
+// seed included, so whatever turns up in the wrong account can be told apart.
+Owner second_owner() {
+  return {"other", std::vector<std::uint8_t>(20, 0x3c), std::vector<std::uint8_t>(32, 0xA5),
+          std::vector<std::uint8_t>(32, 3)};
+}
 
 // The key service over a store, on a still clock, with two devices of their own keys.
 struct Rig {
@@ -75,10 +90,30 @@
   std::vector<std::uint8_t> share = std::vector<std::uint8_t>(32, 0xC3);
   std::vector<std::uint8_t> seed1 = std::vector<std::uint8_t>(32, 1), seed2 = std::vector<std::uint8_t>(32, 2);
   std::string address = "198.51.100.4";
+  // The account that the bodies below name and that add_device writes to.
+  std::string account = "acct";
 
   // The default store lives in memory, so each such rig starts empty. A file URL keeps the data
   // after the rig is gone, so a second rig can open it.
   explicit Rig(std::string_view url = "sqlite::memory:") : store(std::move(*open_store(url))) {}
+
+  // The owner the rig acts as now, as a copy that a later act_as leaves alone.
+  Owner owner() const { return {account, secret, share, seed1}; }
+  // From here on the bodies, the codes and the first device are those of `o`. The address, the
+  // clock and the settings stay.
+  void act_as(const Owner& o) {
+    account = o.account;
+    secret = o.secret;
+    share = o.share;
+    seed1 = o.seed;
+  }
+  // Registers the vault of `o` in the same store, then acts as the owner before it again.
+  void register_beside(const Owner& o) {
+    const Owner self = owner();
+    act_as(o);
+    register_vault();
+    act_as(self);
+  }
 
   static std::string public_key(const std::vector<std::uint8_t>& seed) {
     return base64_encode(*ed25519_public_key_from_seed(seed));
@@ -119,7 +154,7 @@
   // The secret and the code travel in one body, and both come from the rig's `secret`. The code is
   // a parameter so that a test can pair the right secret with a wrong code.
   Json registration(std::string_view code_text) const {
-    return {{"account_id", "acct"},
+    return {{"account_id", account},
             {"vault_id", "v-1"},
             {"server_key_share", base64_encode(share)},
             {"totp_secret", base64_encode(secret)},
@@ -137,10 +172,10 @@
   // writing a device themselves, call ensure_vault.
   void add_device(const std::string& id, const std::vector<std::uint8_t>& seed, bool revoked = false) {
     StoredDevice d{id, id, public_key(seed), "Linux", "", "", time_text(kNow), std::nullopt, revoked, ""};
-    ASSERT_TRUE(store->in_transaction(Store::Mode::write, [&](Transaction& tx) { return tx.put_device("acct", "v-1", d); }));
+    ASSERT_TRUE(store->in_transaction(Store::Mode::write, [&](Transaction& tx) { return tx.put_device(account, "v-1", d); }));
   }
   Response challenge(const std::string& device) {
-    return call("/unlock/challenge", {{"account_id", "acct"}, {"device_id", device}, {"vault_id", "v-1"}});
+    return call("/unlock/challenge", {{"account_id", account}, {"device_id", device}, {"vault_id", "v-1"}});
   }
   // A release body for `device`, signed with `seed` over a fresh challenge of `challenged`.
   Json signed_release(const std::string& device, const std::vector<std::uint8_t>& seed, const std::string& challenged,
@@ -153,7 +188,7 @@
     const Json j = Json::parse(c.body);
     // The signature covers the decoded bytes of the challenge, not its Base64 text.
     const auto signature = ed25519_sign(seed, *base64_decode(j["challenge"].get<std::string>()));
-    return {{"account_id", "acct"},
+    return {{"account_id", account},
             {"vault_id", "v-1"},
             {"totp_code", code_text},
             {"device_id", device},
@@ -161,12 +196,18 @@
             {"device_signature", base64_encode(*signature)},
             {"recovery_device", nullptr}};
   }
+  // Sends a release with a valid proof of the owner's own dev-1, so the code is all that is left
+  // for the test to choose.
+  Response release(std::string_view code_text) {
+    return call("/unlock/release", signed_release("dev-1", seed1, "dev-1", code_text));
+  }
   // The entries come newest first, so audit()[0] is the outcome of the latest audited call. At
-  // most 100 are read; a failed read is reported and gives an empty list.
-  std::vector<AuditEntry> audit() {
+  // most 100 are read; a failed read is reported and gives an empty list. Without an account the
+  // entries of all accounts are read.
+  std::vector<AuditEntry> audit(std::string_view account_id = "") {
     std::vector<AuditEntry> out;
     EXPECT_TRUE(store->in_transaction(Store::Mode::read, [&](Transaction& tx) -> Status {
-      auto entries = tx.audit_entries("", 100);
+      auto entries = tx.audit_entries(account_id, 100);
       if (!entries) return fail(entries.error());
       out = std::move(*entries);
       return ok();
@@ -388,6 +429,32 @@
          EXPECT_EQ(r.call("/unlock/release", r.signed_release("dev-1", r.seed1, "dev-1", r.code())).status, 200);
          return r.signed_release("dev-1", r.seed1, "dev-1", r.code());
        }, 403, "totp_invalid"},
+      {"another account's challenge", [](Rig& r) {
+         // Both accounts have a vault v-1 with a device dev-1. The key and the code are the second
+         // account's own, so the challenge, given to the first account, is all that is wrong.
+         const Owner second = second_owner();
+         r.register_beside(second);
+         Json b = r.signed_release("dev-1", second.seed, "dev-1", r.code());
+         r.act_as(second);
+         b["account_id"] = r.account;
+         b["totp_code"] = r.code();
+         return b;
+       }, 403, "device_signature_invalid"},
+      {"signed by another account's device of the same id", [](Rig& r) {
+         // The challenge and the code are the second account's, the key is the first account's.
+         const Owner first = r.owner();
+         r.register_beside(second_owner());
+         r.act_as(second_owner());
+         return r.signed_release("dev-1", first.seed, "dev-1", r.code());
+       }, 403, "device_signature_invalid"},
+      {"a code of another account's authenticator", [](Rig& r) {
+         // Taken before the change of owner, so the code comes from the first account's secret. The
+         // proof is the second account's and valid.
+         const std::string foreign = r.code();
+         r.register_beside(second_owner());
+         r.act_as(second_owner());
+         return r.signed_release("dev-1", r.seed1, "dev-1", foreign);
+       }, 403, "totp_invalid"},
       {"another vault id", [](Rig& r) {
          Json b = r.signed_release("dev-1", r.seed1, "dev-1", r.code());
          b["vault_id"] = "v-2";
@@ -502,6 +569,135 @@
   EXPECT_EQ(rig.call("/unlock/release", rig.signed_release("dev-1", rig.seed1, "dev-1", fresh_code())).status, 200);
 }
 
+// The next five tests keep two accounts in one store. Both call their vault v-1 and its device
+// dev-1, so the account alone tells their rows, limits and answers apart.
+TEST(RemoteUnlock, TwoAccountsRegisterTheSameVaultAndDeviceIdsSideBySide) {
+  Rig rig;
+  const Owner first = rig.owner(), second = second_owner();
+  rig.register_vault();
+  // The first account's name is taken now, the second's is not.
+  EXPECT_EQ(Json::parse(rig.call("/name/check", {{"account_id", second.account}}).body),
+            (Json{{"available", true}, {"occupied", false}}));
+  rig.register_beside(second);
+  ASSERT_TRUE(rig.store->in_transaction(Store::Mode::read, [&](Transaction& tx) -> Status {
+    for (const Owner& owner : {first, second}) {
+      SCOPED_TRACE(owner.account);
+      auto registered = tx.remote_vault(owner.account);
+      EXPECT_TRUE(registered && *registered && (*registered)->vault_id == "v-1");
+      auto secret = account_secret(tx, rig.settings->server_key, owner.account);
+      EXPECT_TRUE(secret &&
+                  std::equal(secret->span().begin(), secret->span().end(), owner.secret.begin(), owner.secret.end()));
+      // The keys differ, so a device written over the other account's would show here.
+      auto device = tx.device(owner.account, "v-1", "dev-1");
+      EXPECT_TRUE(device && *device && (*device)->device_public_key == Rig::public_key(owner.seed));
+    }
+    return ok();
+  }));
+  // Two registrations, two entries, one under each account.
+  EXPECT_EQ(rig.audit().size(), 2u);
+  for (const Owner& owner : {first, second}) {
+    SCOPED_TRACE(owner.account);
+    const auto audit = rig.audit(owner.account);
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0].event + "/" + audit[0].outcome, "register/ok");
+    EXPECT_EQ(audit[0].account_id, owner.account);
+  }
+}
+
+TEST(RemoteUnlock, EachAccountReleasesItsOwnShareWithItsOwnAttempts) {
+  Rig rig;
+  const Owner first = rig.owner(), second = second_owner();
+  rig.register_vault();
+  rig.register_beside(second);
+  // One refusal in the second account, before either releases.
+  rig.act_as(second);
+  EXPECT_EQ(rig.release(rig.wrong_code()).status, 403);
+  // The clock stands still, so both releases use the code of the same step: a step one account has
+  // spent is still good for the other.
+  const std::pair<Owner, std::size_t> expected[] = {{first, 1}, {second, 2}};
+  for (const auto& [owner, attempts] : expected) {
+    SCOPED_TRACE(owner.account);
+    rig.act_as(owner);
+    const Response released = rig.release(rig.code());
+    ASSERT_EQ(released.status, 200) << released.body;
+    const Json j = Json::parse(released.body);
+    EXPECT_EQ(j["server_key_share"], base64_encode(owner.share));
+    // The refusal is listed for the second account only.
+    EXPECT_EQ(j["recent_attempts"].size(), attempts);
+    EXPECT_EQ(j["recent_attempts"][0]["success"], true);
+    const auto audit = rig.audit(owner.account);
+    ASSERT_FALSE(audit.empty());
+    EXPECT_EQ(audit[0].event, "release");
+  }
+}
+
+TEST(RemoteUnlock, TheFailuresOfOneAccountDoNotLimitAnotherFromTheSameAddress) {
+  Rig rig;
+  const Owner first = rig.owner(), second = second_owner();
+  rig.register_vault();
+  rig.register_beside(second);
+  // Three wrong codes with a valid proof fill the first account's window (this rig's limit).
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.release(rig.wrong_code()).status, 403);
+  EXPECT_EQ(rig.release(rig.code()).status, 429);
+  // The address is the same, and three failures are far from filling its own window.
+  rig.act_as(second);
+  EXPECT_EQ(rig.release(rig.code()).status, 200);
+  // The second account's success clears nothing of the first's failures.
+  rig.act_as(first);
+  EXPECT_EQ(rig.release(rig.code()).status, 429);
+}
+
+TEST(RemoteUnlock, ADeviceRevokedInOneAccountStillReleasesInAnother) {
+  Rig rig;
+  const Owner first = rig.owner(), second = second_owner();
+  rig.register_vault();
+  rig.register_beside(second);
+  ASSERT_TRUE(rig.store->in_transaction(Store::Mode::write, [&](Transaction& tx) {
+    return tx.set_device_revoked(first.account, "v-1", "dev-1");
+  }));
+  EXPECT_EQ(rig.challenge("dev-1").status, 403);
+  rig.act_as(second);
+  EXPECT_EQ(rig.release(rig.code()).status, 200);
+}
+
+TEST(RemoteUnlock, AReplacementChangesTheAuthenticatorOfItsOwnAccountOnly) {
+  Rig rig;
+  const Owner first = rig.owner(), second = second_owner();
+  rig.register_vault();
+  rig.register_beside(second);
+  const std::vector<std::uint8_t> fresh(20, 0x77);
+  const std::int64_t step = rig.clock.ms / kTotpStepMs;
+  // The second account's code proves nothing of the first's authenticator.
+  Json body = {{"account_id", first.account},
+               {"current_totp_code", totp_code_at_step(second.secret, step)},
+               {"new_totp_code", totp_code_at_step(fresh, step)},
+               {"new_totp_secret", base64_encode(fresh)},
+               {"vault_id", "v-1"}};
+  EXPECT_EQ(rig.call("/totp/replace", body).status, 401);
+  body["current_totp_code"] = rig.code(-1);
+  ASSERT_EQ(rig.call("/totp/replace", body).status, 200);
+
+  const auto bound = [&](const std::string& account) {
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(rig.store->in_transaction(Store::Mode::read, [&](Transaction& tx) -> Status {
+      auto secret = account_secret(tx, rig.settings->server_key, account);
+      if (!secret) return fail(secret.error());
+      out.assign(secret->span().begin(), secret->span().end());
+      return ok();
+    }));
+    return out;
+  };
+  EXPECT_EQ(bound(first.account), fresh);
+  EXPECT_EQ(bound(second.account), second.secret);
+
+  rig.act_as(second);
+  EXPECT_EQ(rig.release(rig.code()).status, 200);
+  rig.act_as(first);
+  rig.secret = fresh;
+  rig.clock.ms += kTotpStepMs * 3;  // past every step used so far
+  EXPECT_EQ(rig.release(rig.code()).status, 200);
+}
+
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
